The float readings of the typed-number readers are checked strictly: how much of the text was read, the exact bits of the value, and what happens when there is no number. The double readings are checked only for the error and for a value that compares equal. A double reader that stopped at the wrong character or lost the sign of -0 would pass. Please hold the double overloads to the same checks as the float ones, in both readers. Include negative numbers, trailing text, ties, the limits of a double and text that is no number, and keep the present cases.

The tests treat the two result types very differently. A float case is a `FloatCase`, which carries the text, the expected error, the expected value and the number of characters consumed, and `expect_read` checks all of these. The double test has its own local struct `Case` with only a text, an error and a value. It takes `.ec` from each reader's result and drops the rest, so the returned `ptr` is never looked at for a double.

The value check is weaker too. `expect_read` compares floats through `bits_of`, and its comment gives the reason: -0 is not 0. The double test uses a plain `EXPECT_EQ` on two doubles, which is `==`, and that treats -0 and 0 as equal. Even if someone added "-0" to the present double list, a reader that lost the sign would still pass.

The list itself is also narrow. It has eight entries: every one is positive, every one is a complete number, and none is text without a number. No input has characters left over after the number, so `invalid_argument` and partial consumption go unchecked for doubles. The header promises the same rules for both overloads, including that `value` stays as it was on a range error, so this gap is worth closing.

There is a practical reason to care. The comment on the test says the double is what tells a number too large for a float from one too small. That decision depends on the double reading being right when the float reading has already failed. A sign error or a wrong range result there would probably reach the value that `typed_value` returns for a typed answer.

The smallest remedy would be to add a `consumed` field to the local struct and two more expectations to the loop. I decide against that, because it would create a second copy of the rules that `expect_read` already states, and the two copies could drift apart again. Making the existing case type and checks generic over the number type means a float and a double are held to literally the same expectations.

So `FloatCase` becomes an alias of a template, `NumberCase<float>`, with `DoubleCase` beside it. The table declared as `const FloatCase kFloatCases[]` therefore needs no change. The helpers `read_as`, `out_of_range`, `not_a_number` and `read_part` become templates whose number type defaults to `float`, so the float entries keep compiling as they are written, and a double entry says `read_as<double>`.

One detail of the helpers needs care. If `read_as` took a plain `Number value`, a call such as `read_as("0", 0)` would deduce `int` instead of using the default. Wrapping the parameter in `std::type_identity_t` keeps it out of deduction, so the default `float` applies unless the type is given explicitly. This needs `<type_traits>`. It is a C++20 facility, and the program's own headers already rely on C++20 through `std::span` and defaulted comparisons.

On the checking side, `bits_of` gains an overload that returns the 64 bits of a double, while the float version stays as it is. `expect_read` becomes a template over the number type. `expect_reads_every_case` takes the table as its first argument, and `value` starts as that table's number type holding `kUntouched`. The value 42 is exact in both types, so the check that a failed reading leaves the value alone works equally for both.

Take "-0" as an example. Under the present double check, a reader that returned plain 0 would satisfy `EXPECT_EQ`, since 0.0 == -0.0. With the bit comparison the expected value has only its top bit set, 0x8000000000000000, while plain 0 has no bit set, so the mistake shows. Similarly, for "12abc" the new case requires the value 12 and exactly 2 characters consumed, and the present test has no means to express the second requirement.

Take "1e400" as well, which is in the present list. Today the test requires `result_out_of_range` and a value still at 42. The new table requires both of those and also that `ptr` stands after all 5 characters, because `out_of_range` records the whole text as consumed. None of the eight present inputs is lost, and each keeps its expected error and value, so every check they make today is kept or made stricter.

The ties need expectations worked out for the wider type. 9007199254740993 is 2^53 + 1, halfway between 2^53 and 2^53 + 2, and rounds to the even 2^53. 9007199254740995 lies between 2^53 + 2 and 2^53 + 4, and the even one is 2^53 + 4, written 0x1.0000000000002p+53. Following the first number with a point, 2000 zeros and a 1 puts it just past the tie, so it must read as 2^53 + 2.

The ends of the range deserve the same precision. The midpoint between `DBL_MAX` and 2^1024 is about 1.79769313486231580794e308, so 1.7976931348623158e308 still reads as `DBL_MAX`, and 1.7976931348623159e308 is out of range. At the bottom, half of the least denormal is about 2.47032822920623272e-324. The present case ending in 2327 is therefore below it and out of range, and the neighbour ending in 2328 must read as 0x1p-1074.

I also split the double test in two, one per reader, to mirror the float tests. Both readings would otherwise go through `expect_read` under one test name, and a failure would not say which reader was wrong. Where `__cpp_lib_to_chars` is defined, the double table is also read by `std::from_chars` directly, so a wrong expectation in my table is caught against the library, just as the float table's are.

I leave out "inf" and "nan" on purpose. The header says the C locale reader reads no such forms, whereas `std::from_chars` does accept them, so they cannot sit in a table that both readers share. The opening comment of the file speaks of one table and has to change to mention two. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of the readers.

@@ -1,5 +1,6 @@
 // The typed-number reader: std::from_chars where the C++ library has it for floating
-// point, strtof/strtod in the C locale elsewhere (the web build). Both read one table.
+// point, strtof/strtod in the C locale elsewhere (the web build). Both read the same
+// two tables, one of floats and one of doubles.
 #include "shell/decimal_number.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "shell/keyboard.h"
 
@@ -18,23 +20,33 @@
 
 constexpr float kUntouched = 42.0f;
 
-struct FloatCase {
+template <typename Number>
+struct NumberCase {
   std::string text;
   std::errc error;
-  float value;      // kUntouched when the reading fails
+  Number value;     // kUntouched when the reading fails
   size_t consumed;  // how much of the text is the number
 };
-
-FloatCase read_as(std::string text, float value) {
+using FloatCase = NumberCase<float>;
+using DoubleCase = NumberCase<double>;
+
+// The cases are of floats unless they say <double>; the value's own type never decides.
+template <typename Number = float>
+NumberCase<Number> read_as(std::string text, std::type_identity_t<Number> value) {
   const size_t size = text.size();
   return {std::move(text), std::errc{}, value, size};
 }
-FloatCase out_of_range(std::string text) {
+template <typename Number = float>
+NumberCase<Number> out_of_range(std::string text) {
   const size_t size = text.size();
   return {std::move(text), std::errc::result_out_of_range, kUntouched, size};
 }
-FloatCase not_a_number(std::string text) { return {std::move(text), std::errc::invalid_argument, kUntouched, 0}; }
-FloatCase read_part(std::string text, size_t consumed, float value) {
+template <typename Number = float>
+NumberCase<Number> not_a_number(std::string text) {
+  return {std::move(text), std::errc::invalid_argument, kUntouched, 0};
+}
+template <typename Number = float>
+NumberCase<Number> read_part(std::string text, size_t consumed, std::type_identity_t<Number> value) {
   return {std::move(text), std::errc{}, value, consumed};
 }
 
@@ -84,66 +96,94 @@
     not_a_number("-.e1"), not_a_number(" 1"),
 };
 
+// The double only tells a number beyond a float too large from one too small; it is read by the same rules.
+const DoubleCase kDoubleCases[] = {
+    // Ordinary numbers, and many digits.
+    read_as<double>("0", 0), read_as<double>("-2.25", -2.25), read_as<double>("0.1", 0x1.999999999999ap-4),
+    read_as<double>("3.14159265358979323846264338327950288419716939937510", 0x1.921fb54442d18p+1),
+    // Halfway between two doubles: to the even one; any digit beyond decides.
+    read_as<double>("9007199254740993", 0x1p+53), read_as<double>("9007199254740995", 0x1.0000000000002p+53),
+    read_as<double>("9007199254740993." + std::string(2000, '0') + "1", 0x1.0000000000001p+53),
+    // Text after the number is left unread.
+    read_part<double>("1e", 1, 1), read_part<double>("12abc", 2, 12), read_part<double>("9,5", 1, 9),
+    // Beyond a float both ways, but not beyond a double.
+    read_as<double>("1e60", 0x1.3e9e4e4c2f344p+199), read_as<double>("-1e60", -0x1.3e9e4e4c2f344p+199),
+    read_as<double>("1e-60", 0x1.9b604aaaca626p-200), read_as<double>("-1e-60", -0x1.9b604aaaca626p-200),
+    // The largest double, and beyond a double both ways.
+    read_as<double>("1.7976931348623158e308", DBL_MAX), out_of_range<double>("1.7976931348623159e308"),
+    out_of_range<double>("1e400"), out_of_range<double>("-1e400"), out_of_range<double>("1e-400"),
+    // Denormals read as they are; less than halfway to the least of them is 0, so beyond.
+    read_as<double>("2.2250738585072009e-308", 0x1.ffffffffffffep-1023), read_as<double>("4.9e-324", 0x1p-1074),
+    read_as<double>("2.4703282292062328e-324", 0x1p-1074), out_of_range<double>("2.4703282292062327e-324"),
+    // Zero, -0 keeping its sign; no number at all.
+    read_as<double>("-0", -0.0), read_as<double>("0e99999999999999999999", 0), not_a_number<double>(""),
+    not_a_number<double>("-"), not_a_number<double>("+1"), not_a_number<double>("e5"),
+};
+
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 std::uint32_t bits_of(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
 
-void expect_read(const FloatCase& c, std::from_chars_result result, float value) {
+template <typename Number>
+void expect_read(const NumberCase<Number>& c, std::from_chars_result result, Number value) {
   EXPECT_EQ(result.ec, c.error);
   EXPECT_EQ(result.ptr - c.text.data(), static_cast<std::ptrdiff_t>(c.consumed));
   // Bit for bit: -0 is not 0.
   EXPECT_EQ(bits_of(value), bits_of(c.value)) << value << " for " << c.value;
 }
 
-// Every case of the table read by `read`, called as the readers are: (first, last, value).
-template <typename Read>
-void expect_reads_every_case(Read read) {
-  for (const FloatCase& c : kFloatCases) {
+// Every case of the table `cases` read by `read`, called as the readers are: (first, last, value).
+template <typename Number, size_t kCount, typename Read>
+void expect_reads_every_case(const NumberCase<Number> (&cases)[kCount], Read read) {
+  for (const NumberCase<Number>& c : cases) {
     SCOPED_TRACE('"' + c.text.substr(0, 60) + '"');
-    float value = kUntouched;
+    Number value = kUntouched;
     const std::from_chars_result result = read(c.text.data(), c.text.data() + c.text.size(), value);
     expect_read(c, result, value);
   }
 }
 
 TEST(DecimalNumber, TheCLocaleReaderReadsEachNumberToItsFloat) {
-  expect_reads_every_case(
-      [](const char* first, const char* last, float& value) { return read_decimal_in_c_locale(first, last, value); });
+  expect_reads_every_case(kFloatCases, [](const char* first, const char* last, float& value) {
+    return read_decimal_in_c_locale(first, last, value);
+  });
 }
 
 TEST(DecimalNumber, TheProgramsReaderReadsEachNumberToItsFloat) {
 #if defined(__cpp_lib_to_chars)
   // The table itself is checked against the C++ library's own reading here.
-  expect_reads_every_case(
-      [](const char* first, const char* last, float& value) { return std::from_chars(first, last, value); });
+  expect_reads_every_case(kFloatCases, [](const char* first, const char* last, float& value) {
+    return std::from_chars(first, last, value);
+  });
 #endif
-  expect_reads_every_case(
-      [](const char* first, const char* last, float& value) { return read_decimal(first, last, value); });
-}
-
-// The double only tells a number beyond a float too large from one too small.
-TEST(DecimalNumber, DoublesReadAlikeInBothReaders) {
-  struct Case {
-    const char* text;
-    std::errc error;
-    double value;
-  };
-  for (const Case& c : {Case{"1e60", std::errc{}, 0x1.3e9e4e4c2f344p+199}, {"1e-60", std::errc{}, 0x1.9b604aaaca626p-200},
-                        {"0.1", std::errc{}, 0x1.999999999999ap-4}, {"9007199254740993", std::errc{}, 0x1p+53},
-                        {"4.9e-324", std::errc{}, 0x1p-1074}, {"1e400", std::errc::result_out_of_range, 42},
-                        {"1e-400", std::errc::result_out_of_range, 42},
-                        {"2.4703282292062327e-324", std::errc::result_out_of_range, 42}}) {
-    SCOPED_TRACE(c.text);
-    const std::string text = c.text;
-    double in_c_locale = 42;
-    double read = 42;
-    EXPECT_EQ(read_decimal_in_c_locale(text.data(), text.data() + text.size(), in_c_locale).ec, c.error);
-    EXPECT_EQ(read_decimal(text.data(), text.data() + text.size(), read).ec, c.error);
-    EXPECT_EQ(in_c_locale, c.value);
-    EXPECT_EQ(read, c.value);
-  }
+  expect_reads_every_case(kFloatCases, [](const char* first, const char* last, float& value) {
+    return read_decimal(first, last, value);
+  });
+}
+
+TEST(DecimalNumber, TheCLocaleReaderReadsEachNumberToItsDouble) {
+  expect_reads_every_case(kDoubleCases, [](const char* first, const char* last, double& value) {
+    return read_decimal_in_c_locale(first, last, value);
+  });
+}
+
+TEST(DecimalNumber, TheProgramsReaderReadsEachNumberToItsDouble) {
+#if defined(__cpp_lib_to_chars)
+  // As for the floats: the table itself against the C++ library's own reading.
+  expect_reads_every_case(kDoubleCases, [](const char* first, const char* last, double& value) {
+    return std::from_chars(first, last, value);
+  });
+#endif
+  expect_reads_every_case(kDoubleCases, [](const char* first, const char* last, double& value) {
+    return read_decimal(first, last, value);
+  });
 }
 
 // A locale with a decimal comma changes nothing: the point is still the decimal point.
